Several envelope editing tests pass on results they are meant to rule out. The shape check for an inserted point ignores errors that are not a number. The curve cutting cases compare times alone, so they can mistake a point that should have gone for one that moved. The test of refused spans looks at the amp curve alone, the accepted cut does not confirm which points survive in the pitch and knob curves, and the rescale test never confirms that values stay put. Please make these tests fail on such results, with the engine unchanged.

These tests exist to catch an edit that damages a curve, so the question for each one is which wrong result it would still accept. In five places the answer is a result that the test's own label or comment rules out. The engine needs no change for this, because the fault lies in what the tests compare.

The most serious case is the shape comparison after inserting a point. It keeps a running maximum with `std::max (worst, error)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN error therefore leaves `worst` exactly as it was.

Take `worst` at 0.0 and a sample where the edited curve evaluates to NaN. The present line computes `std::max (0.0, NaN)` and gets 0.0, as if the sample had matched perfectly. If a split stored a NaN tension in both halves of a two-point curve, probably every sample strictly between the ends would be skipped like this. The final limit would then be met by a curve that is completely broken.

I want a NaN error to count as the worst possible one, and to stay that way for the remaining samples. Storing the NaN itself is less direct, since the outcome would then depend on how later comparisons treat it. The small helper `largerError` returns `HUGE_VAL` for a NaN error and otherwise the plain maximum. For the sample above it gives infinity, and any later finite error leaves that infinity in place, so an upper limit on the result has to fail. `HUGE_VAL` comes with `<cmath>`, which `std::abs` and `std::exp` need anyway.

The same helper serves the single-precision comparison, which accumulates in the same way and has the same hole. The finite case does not change at all, because both accumulators still take the larger of the two numbers. The relative scale, including its floor of 1.0e-3, also stays as it is.

The cutting cases have a quieter problem. The first one starts with points at 0, 0.3, 0.6 and 1 and cuts 0.2 to 0.5. The point at 0.3 must go, 0.6 must move to 0.3 and 1 must move to 0.7. The expected times are therefore 0, 0.3 and 0.7, and the second of them equals the original time of the point that should have been removed.

An implementation that kept the point at 0.3 and dropped the one at 0.6 would produce exactly those times, and the present check would accept it. The loop that builds the curve already sets `p.v = t`, so each point carries its original time as its value, but nothing compares it. With pairs of time and value, the second expected point becomes 0.3 with value 0.6. The wrong implementation then delivers 0.3 with value 0.3 and fails.

I could have picked other times so that the clash disappears, but that would fix one row by accident and leave the identity of the points unchecked. Comparing the value covers all four rows. It can be an exact comparison, because a cut moves points or removes them and has no reason to compute a new value. The tolerance of 1.0e-6 on the times stays.

The set-level test tries four invalid spans, and the header promises that a refused cut changes nothing. The present loop checks the number of points in `copy.amp` and the time of its last point. If the set cut its pitch curve first and only then noticed the bad span, both checks would still pass. So would a refusal that altered any of the fifteen knob curves.

I therefore compare all twenty curves with those of the untouched set. `allCurves` gathers pointers to the five named curves and the knob curves, and `expectUntouched` compares the kind, the number of points, the times and everything else each point carries. Exact equality is right here, because a refused call must not do any arithmetic on the curves. Its size check replaces the one for amp alone, and the check that the amp curve still ends at 1 remains.

The accepted span from 0.3 to 0.5 needs its own sharpening. Each knob curve must come out with two points, the last at 0.8, and that is all the present loop asks. A curve that lost its first point and kept the middle one at 0.4 would have two points ending at 0.8 and would pass. Using `expectPoints` with 0 at 0.1 and 0.8 at 0.9 rules that out, and its time tolerance of 2.0e-7 is tighter than the 1.0e-6 used there now. The arithmetic leaves room for this, since a few single-precision roundings near 0.8 stay well below that limit.

The pitch curve in the same test gets a full comparison as well. Its points at 0 and 0.2 lie before the span and must stay, while its last point moves from 1 to 0.8. For amp, clickAmp, dist and harm I keep the existing check of the last point. Writing out all their points would tie this test to the default curves, and a change of defaults would then break it for no good reason.

In the rescale test, the comment says that only the times may change, yet the test never looks at the values. A rescale that kept the flags but altered the frequencies would get through this test. I copy the pitch curve before the call and compare every field except the time with `expectSameApartFromTime`. That also covers flags that were false and must stay false. The first point's time gets a check too: it is 0 before the rescale from 500 to 1000 ms and has to be 0 afterwards. Exact equality holds for the values, since rescaling a pitch curve scales times and has no reason to touch the frequencies.

All of this should hold for the engine as it stands. A refused cut changes nothing, a cut moves points without altering them, and inserting a point on a curve with finite tension gives finite values. The one thing to confirm by running the suite is that none of the insert cases produces a NaN that the old maximum was hiding. If one does, that is a fault in the engine, and these tests are the right place for it to show.

@@ -89,6 +89,49 @@
 
         // One element stands for the whole array of knob curves.
         return set.curves[7];
+    }
+
+    /** Every curve of the set: the five named ones first, then the knob curves. */
+    std::vector<const Envelope*> allCurves (const EnvelopeSet& set)
+    {
+        std::vector<const Envelope*> all { &set.pitch, &set.amp, &set.clickAmp, &set.dist, &set.harm };
+
+        for (const auto& curve : set.curves)
+            all.push_back (&curve);
+
+        return all;
+    }
+
+    /** Compares everything a point carries except its time, without any tolerance. */
+    void expectSameApartFromTime (const EnvelopePoint& actual, const EnvelopePoint& expected, const std::string& label)
+    {
+        EXPECT_EQ (actual.v, expected.v) << label;
+        EXPECT_EQ (actual.c, expected.c) << label;
+        EXPECT_EQ (actual.lock, expected.lock) << label;
+        EXPECT_EQ (actual.lp, expected.lp) << label;
+        EXPECT_EQ (actual.kf, expected.kf) << label;
+        EXPECT_EQ (actual.al, expected.al) << label;
+    }
+
+    /** For a curve that must come through a call exactly as it was. */
+    void expectUntouched (const Envelope& actual, const Envelope& expected, const std::string& label)
+    {
+        EXPECT_EQ (actual.kind, expected.kind) << label;
+        ASSERT_EQ (actual.points.size(), expected.points.size()) << label << ": " << describe (actual);
+
+        for (std::size_t i = 0; i < expected.points.size(); ++i)
+        {
+            const auto pointLabel = label + " point " + std::to_string (i);
+            EXPECT_EQ (actual.points[i].t, expected.points[i].t) << pointLabel;
+            expectSameApartFromTime (actual.points[i], expected.points[i], pointLabel);
+        }
+    }
+
+    /** The larger of two errors, where an error that is not a number counts as infinite. std::max
+        alone would return its first argument then, and the broken sample would go unnoticed. */
+    double largerError (double worst, double error)
+    {
+        return std::isnan (error) ? HUGE_VAL : std::max (worst, error);
     }
 }
 
@@ -159,11 +202,19 @@
     set.pitch.points[1].al = true;
     set.pitch.points[2].kf = true;
 
+    // A copy, since the rescale changes the set in place.
+    const auto before = set.pitch;
+
     // The point at 0.2 of 500 ms is at 100 ms, which is 0.1 of 1000 ms. Only the times may change.
     set.rescaleForLength (500.0f, 1000.0f);
 
     const auto& p = set.pitch.points;
     ASSERT_EQ (p.size(), 3u);
+
+    for (std::size_t i = 0; i < p.size(); ++i)
+        expectSameApartFromTime (p[i], before.points[i], "point " + std::to_string (i));
+
+    EXPECT_FLOAT_EQ (p[0].t, 0.0f);
     EXPECT_FLOAT_EQ (p[0].c, 0.3f);
     EXPECT_FLOAT_EQ (p[1].t, 0.1f);
     EXPECT_FLOAT_EQ (p[1].c, -0.4f);
@@ -229,9 +280,9 @@
             const double expected = preciseValueAt (c.curve, t);
             // Errors are relative, with a floor so that values near zero do not inflate them.
             const double scale = std::max (std::abs (expected), 1.0e-3);
-            worst = std::max (worst, std::abs (preciseValueAt (edited, t) - expected) / scale);
-            worstInSinglePrecision = std::max (worstInSinglePrecision,
-                                               std::abs (edited.valueAt ((float) t) - c.curve.valueAt ((float) t)) / scale);
+            worst = largerError (worst, std::abs (preciseValueAt (edited, t) - expected) / scale);
+            worstInSinglePrecision = largerError (worstInSinglePrecision,
+                                                  std::abs (edited.valueAt ((float) t) - c.curve.valueAt ((float) t)) / scale);
         }
 
         // The double-precision comparison shows that the split keeps the shape; the looser limit
@@ -364,17 +415,21 @@
         const char* label;
         std::vector<float> times;
         float from, to;
-        std::vector<float> expected;
+        // The time after the cut, then the value, which is the point's time before the cut.
+        std::vector<std::pair<float, float>> expected;
     };
 
     // Cutting 0.2 to 0.5 removes the point at 0.3 and moves 0.6 to 0.3 and 1.0 to 0.7. A point at
     // 0.5 would land exactly on the span's start, so it goes 0.0001 beyond. A lone point stays at
     // 0.6 although it lies after the span.
     const std::vector<Case> cases {
-        { "points inside go, later ones move back", { 0.0f, 0.3f, 0.6f, 1.0f }, 0.2f, 0.5f, { 0.0f, 0.3f, 0.7f } },
-        { "a point at the span's end is raised past its start", { 0.0f, 0.5f, 1.0f }, 0.2f, 0.5f, { 0.0f, 0.2001f, 0.7f } },
-        { "a point at the span's start stays", { 0.0f, 0.2f, 1.0f }, 0.2f, 0.5f, { 0.0f, 0.2f, 0.7f } },
-        { "one point is left alone", { 0.6f }, 0.2f, 0.5f, { 0.6f } },
+        { "points inside go, later ones move back", { 0.0f, 0.3f, 0.6f, 1.0f }, 0.2f, 0.5f,
+          { { 0.0f, 0.0f }, { 0.3f, 0.6f }, { 0.7f, 1.0f } } },
+        { "a point at the span's end is raised past its start", { 0.0f, 0.5f, 1.0f }, 0.2f, 0.5f,
+          { { 0.0f, 0.0f }, { 0.2001f, 0.5f }, { 0.7f, 1.0f } } },
+        { "a point at the span's start stays", { 0.0f, 0.2f, 1.0f }, 0.2f, 0.5f,
+          { { 0.0f, 0.0f }, { 0.2f, 0.2f }, { 0.7f, 1.0f } } },
+        { "one point is left alone", { 0.6f }, 0.2f, 0.5f, { { 0.6f, 0.6f } } },
     };
 
     for (const auto& c : cases)
@@ -385,6 +440,7 @@
         {
             EnvelopePoint p;
             p.t = t;
+            // Tells the points apart once the cut has moved them.
             p.v = t;
             e.points.push_back (p);
         }
@@ -394,8 +450,13 @@
         ASSERT_EQ (e.points.size(), c.expected.size()) << c.label << ": " << describe (e);
 
         // The tolerance is a hundredth of that 0.0001 step, so a point left at 0.2 would fail.
+        // The value is needed too: in the first case the removed point was at 0.3, the very time
+        // that the next one moves to.
         for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR (e.points[i].t, c.expected[i], 1.0e-6f) << c.label << " point " << i;
+        {
+            EXPECT_NEAR (e.points[i].t, c.expected[i].first, 1.0e-6f) << c.label << " point " << i;
+            EXPECT_EQ (e.points[i].v, c.expected[i].second) << c.label << " point " << i;
+        }
     }
 
     // A moved point keeps its value, tension and flags.
@@ -428,7 +489,13 @@
     {
         auto copy = set;
         EXPECT_FALSE (copy.cutSpan (from, to)) << from << ".." << to;
-        EXPECT_EQ (copy.amp.points.size(), set.amp.points.size());
+
+        const auto before = allCurves (set), after = allCurves (copy);
+
+        for (std::size_t i = 0; i < before.size(); ++i)
+            expectUntouched (*after[i], *before[i],
+                             std::to_string (from) + ".." + std::to_string (to) + " curve " + std::to_string (i));
+
         EXPECT_FLOAT_EQ (copy.amp.points.back().t, 1.0f);
     }
 
@@ -438,9 +505,10 @@
     for (const Envelope* e : { &set.pitch, &set.amp, &set.clickAmp, &set.dist, &set.harm })
         EXPECT_NEAR (e->points.back().t, 0.8f, 1.0e-6f) << describe (*e);
 
+    // Both pitch points before the span stay where they are.
+    expectPoints (set.pitch, { { 0.0f, 900.0f }, { 0.2f, 100.0f }, { 0.8f, 40.0f } }, "pitch");
+
+    // The values show that the middle point went and not one of the outer two.
     for (const auto& curve : set.curves)
-    {
-        ASSERT_EQ (curve.points.size(), 2u);
-        EXPECT_NEAR (curve.points.back().t, 0.8f, 1.0e-6f);
-    }
-}
+        expectPoints (curve, { { 0.0f, 0.1f }, { 0.8f, 0.9f } }, "knob curve");
+}
